The 2-3 flip pass ignores the volume limit that the optimiser sets for its passes. Flipping two tets that both respect the limit can leave a tet above it, so a user who asked for a largest tet volume can get a mesh that breaks it. While a limit is set, the pass should refuse any flip that would create an oversized tet. Without a limit, results should stay as they are.

`try_flip` accepts a 2-3 flip on two conditions about the new tets: each must have a strictly positive `det23_of`, and the smallest new angle must beat `worst` by more than `kFlip23LeastGain`. Neither looks at size. The optimiser documents `g_opt_vmax` as the largest tet volume a pass may create, with 0 meaning none, and the 3-2 flip pass is documented as reading it. The three new tets fill the same space as the pair, but they need not share it evenly. When the apex segment crosses the triangle close to one corner, the new tet opposite that corner can be larger than either old one.

A concrete pair shows this. Take the face (0,0,0), (10,0,0), (0,10,0) with apexes at (2,2,1) and (2,2,-1). Each old tet has volume 50/3, about 16.7, and a smallest angle of about 13.3 degrees. The new tets have volumes 20, 6.7 and 6.7, and their smallest angle is about 26.5 degrees. With `g_opt_vmax` at 18, the present tests accept the flip and produce a tet of volume 20 from two that were within the limit. With the new test, the largest determinant is 120, which exceeds 6 * 18 = 108, so `try_flip` returns false. At a limit of 25 the bound is 150 and the flip still goes through.

The determinant that already decides the sign is six times the volume, so I can compare it directly with `6 * g_opt_vmax` and need no separate volume computation. I do the sign and volume tests for all three tets before measuring any dihedral angle, because a flip refused for size has no use for the angles. The smallest angle is still taken over the same three tets once they pass, so splitting the loop does not alter which flips are accepted when no limit applies.

I considered letting an oversized tet through when the pair already holds a larger one, since such a flip could still improve the angles. That would contradict the wording of the limit, which speaks of what a pass may create, so I keep the plain rule. The cost is that some poor pairs in regions already above the limit stay unflipped. A tet exactly at the limit is allowed, because the comparison is strict. A limit of 0 switches the test off, and that is the value outside the driver's pass loop, so direct calls to `flip_23` that set no limit get the same flips as before.

A test should build the pair above and check that it flips with the limit at 0 and at 25, and that it yields no flips and an unchanged mesh at 18. It has to restore `g_opt_vmax` to 0 afterwards, because the value is global. The comment that describes the flip conditions also needs to mention the limit.

@@ -1,8 +1,9 @@
 // 2-3 flips. A pair of tets across an unmarked face, one of them poor
 // (smallest dihedral angle below 18 degrees), becomes three tets around the
 // segment between the two apexes when that segment passes through the
-// shared triangle (all three new tets strictly positive in plain double)
-// and the worst new angle beats the pair's worst by more than a degree.
+// shared triangle (all three new tets strictly positive in plain double),
+// no new tet is larger than g_opt_vmax (0 = no limit) and the worst new
+// angle beats the pair's worst by more than a degree.
 // One scan per pass in tet order, each tet in at most one flip; the new
 // tets are appended and one compaction rebuilds adjacency and markers.
 #include <algorithm>
@@ -23,6 +24,12 @@
 
 double det23_of(const CoarseCDT& m, const Tet& v) {
     return orientation_det(m.point(v[0]), m.point(v[1]), m.point(v[2]), m.point(v[3]));
+}
+
+// True when a tet with orientation determinant det, which is six times its
+// volume, is larger than a pass may create. A limit of 0 allows every size.
+bool exceeds_volume_limit(double det) {
+    return g_opt_vmax > 0 && det > 6 * g_opt_vmax;
 }
 
 double quality23_of(const CoarseCDT& m, const Tet& v) {
@@ -59,11 +66,15 @@
     // tets around t h are positive exactly when t h crosses the triangle.
     if (det23_of(m, {e, f, g, t}) < 0) std::swap(e, f);
     made = {Tet{f, e, t, h}, Tet{e, g, t, h}, Tet{g, f, t, h}};
+    // Sign and volume come from one determinant per tet, so they are tested
+    // for all three before any angle is measured.
+    for (const Tet& x : made) {
+        const double det = det23_of(m, x);
+        if (!(det > 0)) return false;
+        if (exceeds_volume_limit(det)) return false;
+    }
     double best = 180;
-    for (const Tet& x : made) {
-        if (!(det23_of(m, x) > 0)) return false;
-        best = std::min(best, quality23_of(m, x));
-    }
+    for (const Tet& x : made) best = std::min(best, quality23_of(m, x));
     return best > worst + kFlip23LeastGain;
 }
 
